The messages that refuse a restore are written out whole in several places. Each repeats the same opening, the same quotation marks and the same closing words that nothing was changed. The look-up of a table's row count is also spelled out twice, and the "ignore whatever fails" handling around a command's copy is repeated three times. A wording fix can therefore easily reach one message and miss another. Please give each of these a single home in this source file. Message texts, the order of the checks, and which copies are kept or dropped must stay exactly as they are.

I start with the refusals in CopyToRestore, because the repetition is most visible there. Three of its throws build a sentence that begins with «Резервная копия», puts name in guillemets, says what is wrong and ends with ", ничего не изменено". Only the middle part differs. The opening guillemet sits at the end of one string literal and the closing one at the start of the next, so it is hard to see at a glance whether a sentence is balanced.

The same closing words appear a fourth time in CommandCopy::failureText, followed there by a colon and the reason from e.what(). The guillemets also appear in the message for a missing copy and in the status text that RestoreCommand sets at the end. None of this is wrong today. The weakness is that one convention of the user-facing texts is kept by hand in six expressions, so a change to it has to find all of them.

The second repetition is the index into the row counts. describeRows reads entry.rows with def.id cast to std::size_t, and CopyToRestore does the same with the array it gets from store::countCopiedRows. Both arrays hold one count per table, in the order of the table IDs, and both places rely on that rule. A small function that takes the array and the TableDef states the rule once, and each loop then reads as a question about a table.

The third repetition is a control-flow one. copiedQuietly, the destructor and finish each have a try block whose catch (...) drops the exception. In copiedQuietly the outcome becomes a bool, while in the other two the catch block holds only a comment. I want one function that runs a step, returns true when it went through and returns false when it threw. copiedQuietly returns that result, and the other two callers ignore it.

I put the shared pieces in the anonymous namespace next to backupsOf and not into CommandCopy. Private members would need the class declaration to change, and nothing outside this source file has a use for them. quietly is a template over the step, so a lambda that captures this can still reach pending_, set_ and changedNothing, and no std::function is needed for it.

For the refusals I prefer a function that throws over one that only returns the text. The three sites all throw the same BackupError, and marking refuseCopy as [[noreturn]] tells both the compiler and the reader that control does not come back. This matters in the branch for a copy of another store: the case with an empty madeUtc is followed directly by the general case without an else, just as the two throws follow each other today. The missing-copy message stays a plain throw, since it has a different opening and does not end with the words about nothing being changed. Forcing it through refuseCopy would change its text.

An example for the refusals: name is "2026-12-20 14-05-09 import", the copy's store is "A.mdb", the open store is "B.mdb" and madeUtc is filled. The present lines give «Резервная копия «2026-12-20 14-05-09 import» сделана с базы «A.mdb», а не с этой («B.mdb»), ничего не изменено». Under the new lines theirs is "«A.mdb»" and ours is "«B.mdb»", and the reason passed on is "сделана с базы «A.mdb», а не с этой («B.mdb»)". refuseCopy adds the opening, one space and the ending, which yields the same sentence byte for byte.

With madeUtc empty and the same two stores, the middle part is "не называет своей базы и считается копией «A.mdb», а не «B.mdb»" both before and after. The space between the closing guillemet of name and the reason is the easiest thing to lose here. It belongs to refuseCopy, so the reasons must begin with a letter and not with a blank. For an unreadable table, def.name is a const char*, so the reason has to start as a std::string before the name is appended. Otherwise the expression would try to add two pointers.

The destructor needs the most care. Today it returns early when finished_ is set, then calls copiedQuietly, and inside the try it removes the copy only when copied is true and changedNothing() holds. Joining the first two conditions as finished_ || !copiedQuietly() keeps that order. A finished command still does not touch the gate or wait again, and a failed copy still leads to no removal. changedNothing and set_.remove stay under the catch-all, so an exception from either of them still does not leave the destructor.

In copiedQuietly the call gateCommits(nullptr) stays outside the guarded step, where it is now. Moving it inside would look tidy, but it would turn a failure to lift the gate into a plain false, and that is a different behaviour even if the call probably never throws. Only pending_.wait() goes into the step. Suppose wait() throws a BackupError: today the function returns false through its own catch, and afterwards it returns the false that quietly gives back.

finish keeps its two outcomes. When changedNothing() holds, or when the store held no row before and holds none now, the copy is removed; otherwise prune runs with name_ and restored_ as the names to keep. If prune throws, the exception is dropped and the command still counts as succeeded. The comments in the two former catch blocks explain why ignoring the failure is right in each case. I keep both reasons, placed above the guarded step, because a general helper cannot know them. The destructor's comment needs a few more words to say that it speaks of a failure, now that it no longer stands inside a catch.

For the row counts, take an entry in which the table Products has 3 rows and Categories is unreadable with -1. describeRows reads 3 and -1 through the cast index and writes "Products=3" and "Categories=?". With rowsOf it reads the same two elements and writes the same text. The converter prints this string after the copy's name, so its form is something users see, and I leave the formatting in describeRows alone. In CopyToRestore the value -1 is still below 0 and still refuses the copy at the first such table.

Callers should notice nothing. Restores are started from the converter and from the main form, and a preview in the convert code asks CopyToRestore for the folder; all of them keep the same signatures and exception types. The check for a closed store still comes first and throws store::StoreError with its own message. The checks after it also keep their order: an unknown copy, a copy of another store, an unreadable table, and then checkCopyTables.

A test should pin the exact texts, because those are what this change could damage without anyone noticing. I would compare the full what() for a copy of another store, both with and without madeUtc, for an unreadable table and for an unknown name, as well as the status text after a successful restore. For the copies, one case should let a command fail before it commits anything and expect its copy to be gone, and another should let it fail after a commit and expect the copy to remain. Some of this is probably covered by the existing backup tests already, which I still have to check before adding to them.

@@ -15,6 +15,34 @@
 namespace {
 
 backups::BackupSet backupsOf(store::TDM& dm) { return backups::BackupSet(dm.traits(), dm.store().location()); }
+
+// How a message ends that refuses a command before it changed a row.
+constexpr const char* kNothingChanged = ", ничего не изменено";
+
+// The name of a copy or of a store as the messages show it.
+std::string inQuotes(const std::string& name) { return "«" + name + "»"; }
+
+// Refuses to put copy name back; why goes on from the copy's name ("повреждена: ...").
+[[noreturn]] void refuseCopy(const std::string& name, const std::string& why) {
+    throw backups::BackupError("Резервная копия " + inQuotes(name) + " " + why + kNothingChanged);
+}
+
+// The count of table def among the counts of every table; -1 when it is unreadable.
+std::int64_t rowsOf(const std::array<std::int64_t, store::kTableCount>& rows, const store::TableDef& def) {
+    return rows[static_cast<std::size_t>(def.id)];
+}
+
+// Runs step and drops whatever it throws; false when it threw. For the work on a copy whose
+// failure must not hide how the command itself ended.
+template <typename Step>
+bool quietly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What the failure box says the copy was for.
 std::string beforeWhat(const std::string& command) {
@@ -44,7 +72,7 @@
 }
 
 std::string CommandCopy::failureText(const std::exception& e) const {
-    return "Не удалось сохранить резервную копию таблиц " + beforeWhat(command_) + ", ничего не изменено: " + e.what();
+    return "Не удалось сохранить резервную копию таблиц " + beforeWhat(command_) + kNothingChanged + ": " + e.what();
 }
 
 void CommandCopy::onDisk() {
@@ -57,12 +85,7 @@
 
 bool CommandCopy::copiedQuietly() {
     dm_.store().db().gateCommits(nullptr);
-    try {
-        pending_.wait();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return quietly([this] { pending_.wait(); });
 }
 
 // A store that was closed on the way cannot say what it committed: the copy then stays.
@@ -72,27 +95,25 @@
 }
 
 CommandCopy::~CommandCopy() {
-    if (finished_) return;
-    const bool copied = copiedQuietly();
-    try {
-        if (copied && changedNothing()) set_.remove(name_);
-    } catch (...) {
-        // An extra copy is all that is left; the command's own error is the one to report.
-    }
+    if (finished_ || !copiedQuietly()) return;
+    // When this fails, an extra copy is all that is left; the command's own error is the one to
+    // report.
+    quietly([this] {
+        if (changedNothing()) set_.remove(name_);
+    });
 }
 
 void CommandCopy::finish() {
     finished_ = true;
     // Every commit waited for the copy; only a command that committed nothing can find it failed.
     if (!copiedQuietly()) return;
-    try {
+    // The command has succeeded; a copy that could not be pruned is only one more.
+    quietly([this] {
         if (changedNothing() || (!heldRows_ && !store::storeHoldsRows(dm_.store().db(), dm_.traits())))
             set_.remove(name_);
         else
             set_.prune({name_, restored_});
-    } catch (...) {
-        // The command has succeeded; a copy that could not be pruned is only one more.
-    }
+    });
 }
 
 bool holdsRows(store::TDM& dm, const store::TableDef* only) {
@@ -104,7 +125,7 @@
 std::string describeRows(const backups::BackupEntry& entry) {
     std::string text;
     for (const store::TableDef& def : store::Tables()) {
-        const std::int64_t rows = entry.rows[static_cast<std::size_t>(def.id)];
+        const std::int64_t rows = rowsOf(entry.rows, def);
         if (!text.empty()) text += ' ';
         text += std::string(def.name) + "=" + (rows < 0 ? std::string("?") : std::to_string(rows));
     }
@@ -115,20 +136,20 @@
     if (!dm.IsOpen()) throw store::StoreError(store::kStoreNotOpenMessage);
     backups::BackupSet backups = backupsOf(dm);
     const std::optional<backups::BackupEntry> entry = backups.find(name);
-    if (!entry) throw backups::BackupError("Нет резервной копии «" + name + "» в " + backups.folder().string());
+    if (!entry)
+        throw backups::BackupError("Нет резервной копии " + inQuotes(name) + " в " + backups.folder().string());
     if (entry->store != backups.storeName()) {
+        const std::string theirs = inQuotes(entry->store);
+        const std::string ours = inQuotes(backups.storeName());
         if (entry->madeUtc.empty())
-            throw backups::BackupError("Резервная копия «" + name + "» не называет своей базы и считается копией «" +
-                                       entry->store + "», а не «" + backups.storeName() + "», ничего не изменено");
-        throw backups::BackupError("Резервная копия «" + name + "» сделана с базы «" + entry->store +
-                                   "», а не с этой («" + backups.storeName() + "»), ничего не изменено");
+            refuseCopy(name, "не называет своей базы и считается копией " + theirs + ", а не " + ours);
+        refuseCopy(name, "сделана с базы " + theirs + ", а не с этой (" + ours + ")");
     }
     // A copy that cannot be read is refused before the current state is copied for nothing.
     const auto rows = store::countCopiedRows(dm.traits(), entry->path);
     for (const store::TableDef& def : store::Tables()) {
-        if (rows[static_cast<std::size_t>(def.id)] < 0)
-            throw backups::BackupError("Резервная копия «" + name + "» повреждена: не читается таблица " +
-                                       def.name + ", ничего не изменено");
+        if (rowsOf(rows, def) < 0)
+            refuseCopy(name, std::string("повреждена: не читается таблица ") + def.name);
     }
     // A copy without the store's tables is refused before the current state is copied for it; its
     // values are checked as they are put back.
@@ -152,7 +173,7 @@
     copy.finish();
     dm.RefreshOpenTables();
     dm.PrimeIdCounters();
-    ui.SetStatus("Таблицы восстановлены из резервной копии «" + name + "»");
+    ui.SetStatus("Таблицы восстановлены из резервной копии " + inQuotes(name));
 }
 
 }  // namespace backups
